The longest steps of the main loop are hard to read and risky to extend. The handling of the display keys mixes four jobs in one body: waiting out a mode change, recovering quick taps, setting the mode and following the window. It also spells out the set of display keys again at each use, so a new key is easily missed in one of them. Drawing and the whole iteration bury similar details. Please make each of these three read as a short sequence of named parts, with the set of display keys stated once. What the player and the callers get must stay exactly as it is.

I start with `DisplayKeyStep`, because it has the most to untangle. It first deals with a latch left by an earlier mode change, then works out which of F2, Enter, F3 and F11 are newly pressed. After that it wakes the library's threads, sets the mode, notes whether the keys came up meanwhile, and finally follows what the window manager did. Each part is sound, but a reader has to hold all of them in mind to check one.

The concrete weakness is the key set. The list `{KEY_F2, KEY_ENTER, KEY_F3, KEY_F11}` is written in the loop that marks the keys as seen and again in the loop that looks for taps. The same four keys then return as the chain `f2Pressed || enterPressed || f3Pressed || f11Pressed`, which guards the latch and later guards `UpAfterChange`. Somebody who adds a fifth key has to find all four places. A missed one compiles without complaint and shows up only as a key that acts twice when held through a mode change, or as a lost tap.

So the set becomes one constant array, `DisplayKeyCodes`, next to the loop's state. `IsDisplayKey` and `AnyDisplayKeyPressed` walk it, and so does the loop that marks held keys as seen. The four individual booleans stay, because `HandleDisplayKeys` and `HandleSizeKeys` take them as separate arguments. A new key would still need its own action, but the latch, the taps and the waking of the threads would cover it as soon as it is in the array.

I considered a small struct holding the four presses with a method that combines them. It would remove the repeated chain, but it would still be a second statement of the set beside the array. Asking `KeyPressed` for each entry of the array gives the same answer without that duplication, so I prefer the array alone.

The moment of the question matters, though. `AnyDisplayKeyPressed` has to be asked before `WakeLibraryThreads` and before the mode is set, and its result kept in a local. The present code computes its booleans up front and uses them again after the mode change. Asking a second time afterwards could give a different answer if anything touched `Keys` or the edges meanwhile. With `anyPressed` stored at the top of `ActOnDisplayKeys`, both guards use the same value, as they do today. I also keep the test of `Loop.DisplayKeysLatched` in the second guard rather than reasoning it away.

The latch goes into `WaitingOutModeChange`, which returns true where `DisplayKeyStep` now returns early. In that case the step must do nothing more: no handler runs, the window is not followed, and the final `SeeKeys` is skipped because the four entries of `Was` have just been set by hand. The caller therefore returns at once on true. On false the latch is either not set or has just been cleared, and the step goes on as before.

Taking the taps becomes `PressTappedDisplayKeys`. Suppose the latch is set, `UpAfterChange` is true, `TapCount` is 2 and the taps are `KEY_F2` and `KEY_SPACE`. The present nested loops compare each tap with four keys, match F2, set its `Was` to 0 and its `Down` to 1, and leave Space alone. The new loop asks `IsDisplayKey` for each tap, does the same two assignments for F2 and skips Space. Both flags are then cleared, and F2 counts as newly pressed in the same iteration.

The opposite case is a key still held: the latch is set, `UpAfterChange` is false and `XServer.DisplayKeysHeld()` returns true. Today the four `Was` entries become 1 and the function returns with the latch still set. Under the new lines the same four entries become 1 through `DisplayKeyCodes`, `WaitingOutModeChange` returns true, and `DisplayKeyStep` returns. The X server is asked under the same condition as before, so a test that scripts this call sees the same number of questions.

`ActOnDisplayKeys` returns whether a mode is still there, which is what `ok` carries today. The order inside it is kept: the flags' keys come first, then the sizes' keys only if neither F2 nor Enter was pressed, and then the look at the keyboard. That look happens even when the handler has failed, so it must come before the return. `DisplayKeyStep` then continues with `FollowWindowResize` and the two calls after it, each run only while `ok` holds.

In `RunIteration` the first part worth naming is the updating. One `UpdateStep` is followed by a check for an empty stack, and then by a loop for a replay played fast with the same check inside. I move this into `UpdateFrame`, which returns false when the stack has emptied. `viewerFast` is still read in `RunIteration` before `PauseStepBeforeUpdate`, and is passed in, because the recorded keys of a replay may hold F themselves and must not decide the speed.

Take a fast replay where `ReplayUpdatesPerFrame` gives 4 and `GlobalTimer` is 1000. `more` runs through 3, 2 and 1, so three further updates follow the first one, and the counter stands at 1003 when the loop ends. That is so in the present code and in `UpdateFrame` alike. If the second update empties the stack, the counter is 1001, `UpdateFrame` returns false, and `RunIteration` returns false before `PauseStep` and any drawing. I keep both checks of `ContentPointer` instead of folding them into the loop condition, so that `ReplayUpdatesPerFrame` is still not asked once the stack is empty.

The paused branch becomes `RestWhilePaused`: it parks the threads, sleeps 20 ms and lets the next frame be drawn. The `return true` stays in `RunIteration`, where the reader can see that a paused iteration skips what follows. `DrawStep` gets the same treatment for its opening. The two orders of `ClearScreen` and `LockScreen` move to `StartPage`, whose comment says which display gets which order, and the drawing then begins with one call.

The helpers are all `static`, since nothing outside this file has a use for them and the header is not to change. `DisplayKeyStep`, `DrawStep` and `RunIteration` keep their names and signatures. The program's headless mode, its options and several tests call them directly, and some tests run `DisplayKeyStep` by itself, so each must remain complete when called alone.

As nothing is meant to behave differently, the existing tests are the first guard. A test that pins this down further would script `XServer.DisplayKeysHeld` and fill `Input.Taps`. It would check three things: a held key does not act again, a tap after the change acts once, and a tap of any other key leaves `Keys` alone. For `UpdateFrame`, it is worth checking that the counter advances by three inside a fast frame and that an emptied stack ends the iteration without drawing.

@@ -27,6 +27,10 @@
 static const LoopState LoopAtStart = {{}, {}, false, false, true};
 LoopState Loop = LoopAtStart;
 
+// The display keys: F2 and Enter change the flags, F3 and F11 the sizes. They
+// are latched together at a mode change, whichever of them made it.
+static constexpr int DisplayKeyCodes[] = {KEY_F2, KEY_ENTER, KEY_F3, KEY_F11};
+
 void TimerFunc() { TimeVar.fetch_add(1); }
 
 
@@ -52,7 +56,9 @@
   PresentGameEvents();
 }
 
-void DrawStep() {
+// The back page black and locked for drawing: cleared before the lock where
+// the display fills by hardware, after it anywhere else.
+static void StartPage() {
   if (gfx_capabilities & GFX_HW_FILL) {
     ClearScreen();
     LockScreen();
@@ -60,6 +66,10 @@
     LockScreen();
     ClearScreen();
   }
+}
+
+void DrawStep() {
+  StartPage();
   if (!ReplayVerdictShown()) ActiveContent()->Draw();
   DrawPause();
   DrawReplayMarks();
@@ -73,8 +83,33 @@
   SwapBuffer();
 }
 
-void DisplayKeyStep() {
-  KeyEdges& seen = Loop.DisplayKeys;
+static bool IsDisplayKey(int scancode) {
+  for (int k : DisplayKeyCodes)
+    if (k == scancode) return true;
+  return false;
+}
+
+static bool AnyDisplayKeyPressed(const KeyEdges& seen) {
+  for (int k : DisplayKeyCodes)
+    if (KeyPressed(seen, k)) return true;
+  return false;
+}
+
+// Each display key the key buffer told at this iteration's look becomes a
+// new press: down now, and not seen before.
+static void PressTappedDisplayKeys(KeyEdges& seen) {
+  for (int i = 0; i < Input.TapCount; i++) {
+    const int k = Input.Taps[i];
+    if (!IsDisplayKey(k)) continue;
+    seen.Was[k] = 0;
+    Keys.Down[k] = 1;
+  }
+}
+
+// True while a display key is still held from the last mode change: the
+// display keys then count as seen, and the step does nothing more. Once they
+// are up the latch ends.
+static bool WaitingOutModeChange(KeyEdges& seen) {
   if (Loop.DisplayKeysLatched) {
     // The key that changed the mode may still be held, whatever the key
     // array says now: it is not pressed again until it has been let go. One
@@ -82,21 +117,23 @@
     // buffer tells since then is a new one (a quick second tap, which the
     // array may not even show, or may show as the old key still down).
     if (!Loop.UpAfterChange && XServer.DisplayKeysHeld()) {
-      for (int k : {KEY_F2, KEY_ENTER, KEY_F3, KEY_F11}) seen.Was[k] = 1;
-      return;
+      for (int k : DisplayKeyCodes) seen.Was[k] = 1;
+      return true;
     }
-    if (Loop.UpAfterChange)
-      for (int i = 0; i < Input.TapCount; i++)
-        for (int k : {KEY_F2, KEY_ENTER, KEY_F3, KEY_F11})
-          if (Input.Taps[i] == k) {
-            seen.Was[k] = 0;
-            Keys.Down[k] = 1;
-          }
+    if (Loop.UpAfterChange) PressTappedDisplayKeys(seen);
     Loop.DisplayKeysLatched = Loop.UpAfterChange = false;
   }
+  return false;
+}
+
+// The modes the newly pressed display keys ask for, set, and the keys latched
+// until they are let go. False when no mode at all could be set. What is
+// pressed is settled first: a mode change may take a while.
+static bool ActOnDisplayKeys(const KeyEdges& seen) {
+  const bool anyPressed = AnyDisplayKeyPressed(seen);
   const bool f2Pressed = KeyPressed(seen, KEY_F2), enterPressed = KeyPressed(seen, KEY_ENTER);
   const bool f3Pressed = KeyPressed(seen, KEY_F3), f11Pressed = KeyPressed(seen, KEY_F11);
-  if (f2Pressed || enterPressed || f3Pressed || f11Pressed) {
+  if (anyPressed) {
     WakeLibraryThreads();  // a mode change needs the library's threads
     Loop.DisplayKeysLatched = true;
   }
@@ -105,8 +142,14 @@
   if (ok && !f2Pressed && !enterPressed) ok = HandleSizeKeys(f3Pressed, f11Pressed);
   // Whether the keys that changed the mode were let go while it changed:
   // looked at the moment it is done, before a key pressed anew can be down.
-  if (Loop.DisplayKeysLatched && (f2Pressed || enterPressed || f3Pressed || f11Pressed))
-    Loop.UpAfterChange = !XServer.DisplayKeysHeld();
+  if (Loop.DisplayKeysLatched && anyPressed) Loop.UpAfterChange = !XServer.DisplayKeysHeld();
+  return ok;
+}
+
+void DisplayKeyStep() {
+  KeyEdges& seen = Loop.DisplayKeys;
+  if (WaitingOutModeChange(seen)) return;
+  bool ok = ActOnDisplayKeys(seen);
   if (ok) ok = FollowWindowResize();
   if (ok) ok = FollowFullScreenGrant();
   if (ok) ok = TakeDisplayChoice();
@@ -132,6 +175,28 @@
   }
 }
 
+// The updates of one iteration: one, or for a replay played fast those of
+// four frames, the last one drawn. False when the stack emptied.
+static bool UpdateFrame(bool viewerFast) {
+  UpdateStep();
+  if (ContentPointer < 0) return false;
+  for (int more = ReplayUpdatesPerFrame(viewerFast) - 1; more > 0 && ReplayPlaying() && !Pause.Paused; more--) {
+    GlobalTimer++;
+    UpdateStep();
+    if (ContentPointer < 0) return false;
+  }
+  return true;
+}
+
+// What a paused iteration does in place of pacing. A paused picture stands
+// still, pulse and flashing too, and the whole process sleeps between the
+// looks at the keys.
+static void RestWhilePaused() {
+  ParkLibraryThreads(TimerFunc);
+  Pacing.Sleep(20);
+  Loop.DrawNextFrame = true;
+}
+
 bool RunIteration() {
   PumpLibraryInput();
   ReadInput();
@@ -139,23 +204,12 @@
   // take the game's.
   const bool viewerFast = KeyDown(KEY_F);
   PauseStepBeforeUpdate();
-  UpdateStep();
-  if (ContentPointer < 0) return false;
-  // A replay played fast: the updates of four frames, the last one drawn.
-  for (int more = ReplayUpdatesPerFrame(viewerFast) - 1; more > 0 && ReplayPlaying() && !Pause.Paused; more--) {
-    GlobalTimer++;
-    UpdateStep();
-    if (ContentPointer < 0) return false;
-  }
+  if (!UpdateFrame(viewerFast)) return false;
   PauseStep();
   if (Loop.DrawNextFrame && (!Pause.Paused || PausedFrameWanted())) DrawStep();
   DisplayKeyStep();
   if (Pause.Paused) {
-    // A paused picture stands still, pulse and flashing too, and the whole
-    // process sleeps between the looks at the keys.
-    ParkLibraryThreads(TimerFunc);
-    Pacing.Sleep(20);
-    Loop.DrawNextFrame = true;
+    RestWhilePaused();
     return true;
   }
   WakeLibraryThreads();
